The empty state of the chart, with the legend hidden and both axes at 0 to 1, is spelled out separately in the constructor and in `vymazRady`, while `pridejRadu` derives the legend and the axis ranges with its own inline scan that already covers that case. The three places can drift apart, and `pridejRadu` is hard to read because the scan fills most of it. The rule that ties the legend and axes to the chart's series should exist once and serve construction, clearing and adding. The repeated casting of series to line series should go as well. Behaviour must stay as it is for callers.

The legend and the two axis ranges are derived state: they follow entirely from which series the chart holds and which points those series contain. The present code computes that state in `pridejRadu`, but the constructor and `vymazRady` write down the result for an empty chart by hand. Both hide the legend and both pass 0.0 and 1.0 to `nastavRozsah` for each axis.

Those hand-written copies are redundant. In `pridejRadu` the minimum starts at +infinity and the maximum at -infinity, so if no point is found the range handed to `nastavRozsah` is inverted. `nastavRozsah` tests `od > do_` and falls back to 0.0 and 1.0. Likewise `nejakyNazev` starts as false, so a loop that finds no named series ends with `setVisible(false)` on the legend. Run over a chart without series, the scan therefore already yields what the other two places spell out.

So I move the scan into a helper in the anonymous namespace, `srovnejSRadami`, which takes the chart and brings its legend and axes in line with its series. `pridejRadu` calls it once the new series is attached to both axes, `vymazRady` calls it after `removeAllSeries`, and the constructor calls it after `setChart`. The fallback in `nastavRozsah` becomes the one place that says what range an axis without data gets.

A smaller step would be a helper that only resets the chart to its empty state, shared by the constructor and `vymazRady`. That removes one copy but keeps two descriptions of the empty chart, the reset and the scan, which would still have to agree. Calling the scan everywhere costs almost nothing on an empty chart, because its loop has no series to visit.

I keep the helper as a free function next to `osa`, `rada` and `nastavRozsah` instead of making it a private member. It needs only the `QChart` pointer, and a member would have to be declared in the class, which is a wider change than this clean-up deserves.

Inside the scan, the four variables `minX`, `maxX`, `minY` and `maxY` are really two ranges, each updated by the same pair of `std::min` and `std::max` calls. A small struct, `Rozsah`, holds one range, starts inverted and takes in a value through `zahrn`. The initialisation also becomes easier to read, since the present code derives `maxX` and `maxY` by negating `minX`. I keep the argument order of `std::min` and `std::max`, with the accumulated value first, so a NaN coordinate is still ignored as it is now.

`nastavRozsah` keeps its two `double` parameters. Passing it a `Rozsah` would be possible, but its body would then change for no gain, so the scan simply hands over `od` and `do_`. Only its comment needs mending, because it names `pridejRadu` as the source of an inverted range, and the rescan now lives in the new helper.

The other repetition is the cast from `QAbstractSeries` to `QLineSeries`, which occurs in `rada`, in the scan and in `nastavZnacky`. I put it into `vsechnyRady`, which returns the chart's series as line series in the same order. It deliberately does not filter out a series for which the cast fails. Such an entry stays in the list as null, so positions still match `chart()->series()` and an index passed to `rada` keeps its meaning.

With that list, `rada` reduces to `QList::value`, which returns a default-constructed element when the index is out of bounds, and for a pointer that is null. The explicit check for `index < 0 || index >= rady.size()` becomes unnecessary: with two series, index 2 and index -1 both give null before and after. The price is that one lookup now casts the whole list instead of one element, which I accept because a line chart probably holds only a handful of series.

Take a chart with no other series to which `pridejRadu` adds an unnamed one with the single point (5, 3). Today `minX` and `maxX` both end at 5 and `minY` and `maxY` at 3, and by the comment in `nastavRozsah` a single value 5 becomes 4 to 6 before the nice-number step. In the new code `x.od` and `x.do_` are both 5 and `y.od` and `y.do_` both 3, so `nastavRozsah` receives identical arguments. The legend is hidden in both versions because the name is empty.

Now take `vymazRady` on that same chart. Today it passes 0.0 and 1.0 for each axis directly. Afterwards the loop sees no series, both ranges are still +infinity to -infinity, and `nastavRozsah` replaces them with 0.0 and 1.0 before it continues to `applyNiceNumbers`. The values that reach the axis are equal, and `setVisible(false)` on the legend has the same effect as `hide()`.

The constructor needs a little care with ordering. Both axes have to be added to the chart before the helper runs, because `osa` looks them up by orientation and its result is dereferenced unchecked. The call takes the place of the two `nastavRozsah` calls after `setChart`, where both `addAxis` calls are already done. The early `hide()` on the legend can go too, since the helper hides it before the constructor returns, and nothing is painted in between.

In `pridejRadu` the order also stays: the series is added and attached to the axes first, the markers are set per series next, the legend's own visibility follows, and the ranges come last. The returned index still comes from the size of the series list, which the helper does not alter. `nastavZnacky` still stores `znacky_` first and then applies the flag to each series, only without casting for itself.

Since nothing should change for callers, tests should pin the states that now share one path. A fresh chart and one cleared after holding named data should both report a hidden legend and axes matching the 0 to 1 setting. Adding a series with no points to an empty chart should leave the axes there too, and a second series should widen the ranges without dropping the first from view. A mix of named and unnamed series should show the legend with markers only for the named ones, and the getters should still return empty values for index -1 and for an index equal to the series count.

@@ -33,20 +33,37 @@
     return osy.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(osy.first());
 }
 
+// Every series of the chart as a line series, in the chart's order. A series of another type would
+// stay in the list as null, so positions always match chart()->series().
+QList<QLineSeries*> vsechnyRady(const QChart* graf) {
+    QList<QLineSeries*> vysledek;
+    for (QAbstractSeries* a : graf->series()) {
+        vysledek.append(qobject_cast<QLineSeries*>(a));
+    }
+    return vysledek;
+}
+
+// An out-of-range index gives null, so the getters return an empty name, colour or point list.
 QLineSeries* rada(const QChart* graf, int index) {
-    const auto rady = graf->series();
-    // An out-of-range index gives null, so the getters return an empty name, colour or point list.
-    if (index < 0 || index >= rady.size()) {
-        return nullptr;
-    }
-    return qobject_cast<QLineSeries*>(rady.at(index));
-}
+    return vsechnyRady(graf).value(index);
+}
+
+// Range of the values taken in so far along one axis; inverted until the first value comes.
+struct Rozsah {
+    double od = std::numeric_limits<double>::infinity();
+    double do_ = -std::numeric_limits<double>::infinity();
+
+    void zahrn(double hodnota) {
+        od = std::min(od, hodnota);
+        do_ = std::max(do_, hodnota);
+    }
+};
 
 // Stretches an axis over [od, do_], widening a single value so the axis keeps a span.
 void nastavRozsah(QValueAxis* o, double od, double do_) {
-    // An inverted range comes from the rescan in pridejRadu when no series has a point (minimum
-    // still +infinity, maximum -infinity), so the axis falls back to 0 to 1; a single value 5
-    // becomes 4 to 6.
+    // An inverted range comes from the rescan in srovnejSRadami when no series has a point
+    // (minimum still +infinity, maximum -infinity), so the axis falls back to 0 to 1; a single
+    // value 5 becomes 4 to 6.
     if (od > do_) {
         od = 0.0;
         do_ = 1.0;
@@ -59,6 +76,31 @@
     o->applyNiceNumbers();
 }
 
+// Brings the legend and both axis ranges in line with the series the chart holds now. Ranges are
+// rebuilt over every series, not just the newest, so earlier data stays in view. Without any
+// series the legend is hidden and both axes go to 0 to 1.
+void srovnejSRadami(QChart* graf) {
+    bool nejakyNazev = false;
+    Rozsah x;
+    Rozsah y;
+    for (QLineSeries* r : vsechnyRady(graf)) {
+        const bool maNazev = !r->name().isEmpty();
+        nejakyNazev = nejakyNazev || maNazev;
+        // A series with an empty name gets no legend entry, and the legend is hidden when no
+        // series has a name.
+        for (QLegendMarker* m : graf->legend()->markers(r)) {
+            m->setVisible(maNazev);
+        }
+        for (const QPointF& b : r->points()) {
+            x.zahrn(b.x());
+            y.zahrn(b.y());
+        }
+    }
+    graf->legend()->setVisible(nejakyNazev);
+    nastavRozsah(osa(graf, Qt::Horizontal), x.od, x.do_);
+    nastavRozsah(osa(graf, Qt::Vertical), y.od, y.do_);
+}
+
 }  // namespace
 
 Graf::Graf(QWidget* parent) : QChartView(parent) {
@@ -67,7 +109,6 @@
     auto* graf = new QChart;
     graf->setBackgroundRoundness(0);
     graf->legend()->setAlignment(Qt::AlignBottom);
-    graf->legend()->hide();
     auto* x = new QValueAxis;
     auto* y = new QValueAxis;
     x->setLabelFormat(QStringLiteral("%g"));
@@ -75,15 +116,12 @@
     graf->addAxis(x, Qt::AlignBottom);
     graf->addAxis(y, Qt::AlignLeft);
     setChart(graf);
-    nastavRozsah(x, 0.0, 1.0);
-    nastavRozsah(y, 0.0, 1.0);
+    srovnejSRadami(graf);
 }
 
 void Graf::vymazRady() {
     chart()->removeAllSeries();
-    chart()->legend()->hide();
-    nastavRozsah(osa(chart(), Qt::Horizontal), 0.0, 1.0);
-    nastavRozsah(osa(chart(), Qt::Vertical), 0.0, 1.0);
+    srovnejSRadami(chart());
 }
 
 int Graf::pridejRadu(const QString& nazev, const QColor& barva, const QList<QPointF>& body) {
@@ -98,31 +136,7 @@
     s->attachAxis(osa(chart(), Qt::Horizontal));
     s->attachAxis(osa(chart(), Qt::Vertical));
 
-    // Ranges are rebuilt over every series, not just the new one, so earlier data stays in view.
-    bool nejakyNazev = false;
-    double minX = std::numeric_limits<double>::infinity();
-    double maxX = -minX;
-    double minY = minX;
-    double maxY = -minX;
-    for (QAbstractSeries* a : chart()->series()) {
-        auto* r = qobject_cast<QLineSeries*>(a);
-        const bool maNazev = !r->name().isEmpty();
-        nejakyNazev = nejakyNazev || maNazev;
-        // A series with an empty name gets no legend entry, and the legend is hidden when no
-        // series has a name.
-        for (QLegendMarker* m : chart()->legend()->markers(r)) {
-            m->setVisible(maNazev);
-        }
-        for (const QPointF& b : r->points()) {
-            minX = std::min(minX, b.x());
-            maxX = std::max(maxX, b.x());
-            minY = std::min(minY, b.y());
-            maxY = std::max(maxY, b.y());
-        }
-    }
-    chart()->legend()->setVisible(nejakyNazev);
-    nastavRozsah(osa(chart(), Qt::Horizontal), minX, maxX);
-    nastavRozsah(osa(chart(), Qt::Vertical), minY, maxY);
+    srovnejSRadami(chart());
     // Index of the new series: 0 for the first one after vymazRady.
     return static_cast<int>(chart()->series().size()) - 1;
 }
@@ -142,8 +156,8 @@
 
 void Graf::nastavZnacky(bool zapnuto) {
     znacky_ = zapnuto;
-    for (QAbstractSeries* a : chart()->series()) {
-        qobject_cast<QLineSeries*>(a)->setPointsVisible(zapnuto);
+    for (QLineSeries* r : vsechnyRady(chart())) {
+        r->setPointsVisible(zapnuto);
     }
 }
 
